When the window cannot open, the one-line error at startup quotes whatever Qt says first. With Qt's debug output switched on, that is a debug message and not the cause, and if Qt says nothing beforehand, no cause appears. Quote the actual complaint instead. When startup succeeds, messages held back meanwhile should also keep their severity and category instead of all becoming plain warnings.

The handler `startupMessages` stores only the text of each message in `heldBack`, a `QStringList`. The severity in `type` and the category in the `QMessageLogContext` are lost on arrival, and both later uses suffer from that. On a fatal message, `why` is simply `heldBack.constFirst()`, whatever kind of message it is. After a successful start, `main` sends every text through `qWarning`, so a debug or critical message comes out as a warning in the default category.

The fatal case matters most when somebody is investigating it. Suppose Qt's debug output is on, and `heldBack` contains the debug text "looking for plugins" followed by the warning "could not connect to display :9". Today the error line ends in ": looking for plugins", which explains nothing. With the severity stored, I can pass over debug messages, and the line ends in ": could not connect to display :9". If `heldBack` is empty, `why` is empty today and the fatal `message` itself is discarded; quoting that message is better than giving no cause. It may span several lines, so it needs the same `simplified()` call to keep the output on one line.

I skip only `QtDebugMsg`, instead of accepting only warnings and criticals. An informational message may be the only hint Qt gives before it stops, and it is quoted today when it comes first, so it should remain eligible. Searching for known Qt phrases would be another way to find the cause, but it would depend on wording that can change between Qt versions. The fixed part of the error line and the exit status 1 stay as they are, and without debug messages a failure with something in `heldBack` gives the same line as before.

For the successful start, `main` already has the handler that was active before, in `previous`. Calling it directly with the stored type, category and text is simpler than choosing among Qt's logging functions by severity. It also avoids a side effect: a debug message replayed through `qWarning` can abort the program when `QT_FATAL_WARNINGS` is set. One visible difference is that Qt's default output format prefixes a message with its category, so a warning from `qt.qpa.xcb` now carries that prefix, while messages in the default category look the same. I copy the category into a `QByteArray`, because the context's pointer need not outlive the handler call, and I use "default" if the pointer is null. File, line and function are not kept, since the replay through `qWarning` does not preserve them either.

A test should start the program with no usable display and debug output on, then check that standard error still holds a single line from the game, naming the display failure, with status 1. The same start without debug output should give the line it gives today. For a successful start, a test could produce a debug message and a critical one during construction, and check that each reaches the previous handler once, in order, with its own severity and category.

@@ -6,7 +6,9 @@
 #include "utf8locale.h"
 
 #include <QApplication>
-#include <QStringList>
+#include <QByteArray>
+#include <QList>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,20 +18,35 @@
 // Without a usable display Qt gives up inside QApplication's constructor with a handful of
 // lines and an abort. Hold its messages back until the constructor has returned, and on that
 // fatal one say in one line what is wrong and leave with status 1.
-QStringList heldBack;
+struct HeldBack {
+    QtMsgType type;
+    QByteArray category;
+    QString text;
+};
+QList<HeldBack> heldBack;
 bool starting = true;
 
-void startupMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
+// Qt's first complaint, in one line. Debug output may come before it and is no complaint;
+// where Qt made none, the fatal message has to do.
+QString firstComplaint(const QString& fatal) {
+    for (const HeldBack& held : std::as_const(heldBack)) {
+        if (held.type != QtDebugMsg)
+            return held.text.simplified();
+    }
+    return fatal.simplified();
+}
+
+void startupMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) {
-        // with Qt's first word on it, in the same line: which display, and what went wrong
-        const QString why = heldBack.isEmpty() ? QString() : heldBack.constFirst().simplified();
+        // with Qt's own word on it, in the same line: which display, and what went wrong
+        const QString why = firstComplaint(message);
         std::fprintf(stderr,
                      "zrout: cannot open a window: no usable display (is DISPLAY set?)%s%s\n",
                      why.isEmpty() ? "" : ": ", qPrintable(why));
         std::_Exit(1);
     }
     if (starting)
-        heldBack << message;
+        heldBack << HeldBack{type, context.category ? context.category : "default", message};
     else
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
@@ -47,8 +64,10 @@
     QApplication app(argc, argv);
     qInstallMessageHandler(previous);
     starting = false;
-    for (const QString& message : std::as_const(heldBack))
-        qWarning("%s", qPrintable(message));
+    // straight to the handler they were kept from, each as severe as Qt meant it
+    for (const HeldBack& held : std::as_const(heldBack))
+        previous(held.type, QMessageLogContext(nullptr, 0, nullptr, held.category.constData()),
+                 held.text);
 
     useGameLook();
     QGuiApplication::setDesktopFileName(QStringLiteral(ZROUT_APP_ID));
